The lookup benchmark builds its index and its probes from keys that must agree exactly, yet the same key shapes are written out in several places. The DRG key appears in the row builder, in the probes and in the open benchmark. The pair key has a second spelling for misses, and the total of 100,000 rows is stated twice in code. If one copy changes alone, hits quietly turn into misses and the figures measure something else. State each of these once and make the probe selection easier to read, with the index contents and the probes unchanged.

The benchmark only means something if the keys it probes have the same shape as the keys it stores. At present that agreement is kept by hand. The DRG rows are stored under Code("6.0#%d", i), the probes build their DRG keys with their own copy of the same format, and BM_OpenIndex looks up the literal "6.0#1". Pair rows go through PairKey, but the pair misses use a separate format, "cw6.0_Tcbproc_9%03d-%04d". The total of 100000 appears in kPairRows and again in rows.reserve.

The danger is a silent one. If someone changed the DRG format in the row builder alone, the DRG probes meant as hits would find no row, and the benchmark would still run and report a speed. BM_OpenIndex is more exposed still: it passes the looked-up text straight to DoNotOptimize and checks only that the handle is open, so a lookup of an absent key would go unnoticed. A drifted miss format would do subtler harm, because misses are supposed to resemble stored keys.

I give the DRG shape a small helper, DrgKey, beside ListKey and PairKey, since that is already how the other two shapes are handled. For pairs, I add an overload of PairKey that takes the two numbers, and the existing PairKey(int i) computes those numbers from i and calls it. The miss can then supply its own first number. A single helper with a hit flag would also remove the copies, but it would mix the choice of probe into the description of a key, so I keep that choice where the probes are made.

With the helpers in place, the DRG and list probes need the conditional only for the row number, not for two whole key expressions. The switch can be simpler too. It uses i % 6 and pairs up the case labels, because neighbouring values of i share a shape. Switching on i / 2 % 3 says this directly, with one case per shape. For i = 9, the present switch gets 3 and takes the list branch; the new one computes 9 / 2 = 4, then 4 % 3 = 1, which is also the list branch. For i = 4 both take the default branch. Parity still decides hit or miss, so each shape gets both as before.

The keys have to come out byte for byte the same. With n = 12, a DRG hit gives "6.0#13" and a DRG miss gives "6.0#1013" under both the present and the new lines. The pair miss needs more care, because the leading 9 moves from the format into the number. With n = 7, the present format prints 9, then 007, then 0007, giving "cw6.0_Tcbproc_9007-0007". The new call passes 9000 + 7 and 7 to the %04d-%04d format and gives the same text. Since n % 1000 is at most 999, the first number stays between 9000 and 9999 and always has four digits.

In BM_OpenIndex the key must not be built inside the timed loop, or its formatting would be added to the opening time. I therefore build it once before the loop and pass the string to LookupColumn, which accepts a std::string_view. The measured part still holds just the open and the first lookup, as the comment there intends.

For the total I introduce kRows, derive kPairRows from it and reserve that many rows. The comment on kPairRows now refers to the constant, while its figure of 39,000 stays correct: 100000 - 1000 - 60000. I leave ListKey alone, because the list probes already go through it for hits and misses alike.

A test of this would pin down the generated keys rather than the speed: DrgKey(1) is "6.0#1", PairKey(100) and PairKey(1, 1003) both give "cw6.0_Tcbproc_0001-1003", and PairKey(9007, 7) gives the miss shown above. Beyond that, the hit_share counter should still come out at about one half, which is the quickest sign that stored and probed keys agree.

@@ -20,11 +20,12 @@
 namespace korval {
 namespace {
 
+constexpr int kRows = 100000;
 constexpr int kDrgRows = 1000;
 constexpr int kListRows = 60000;
-// The remainder, 39,000 rows, so that the three kinds together give 100,000 whatever the other two
+// The remainder, 39,000 rows, so that the three kinds together give kRows whatever the other two
 // constants are.
-constexpr int kPairRows = 100000 - kDrgRows - kListRows;
+constexpr int kPairRows = kRows - kDrgRows - kListRows;
 
 const char* const kLists[] = {"Lcdef", "Litic", "Lkiduri", "Lcardio", "Laclk", "Lcm"};
 
@@ -36,11 +37,17 @@
   return buf;
 }
 
+// DRG rows are numbered from 1: 12 gives "6.0#12".
+std::string DrgKey(int number) { return Code("6.0#%d", number); }
 // The list name rotates with i while the full number stays in the key, so keys never repeat: 7
 // gives "cw6.0_Litic_000007".
 std::string ListKey(int i) { return Code("cw6.0_", 0) + kLists[i % 6] + Code("_%06d", i); }
-// Each first number has 97 partners: 100 gives "cw6.0_Tcbproc_0001-1003".
-std::string PairKey(int i) { return Code("cw6.0_Tcbproc_%04d-%04d", i / 97, 1000 + i % 97); }
+// A pair key from its two numbers, four digits each: 1 and 1003 give "cw6.0_Tcbproc_0001-1003".
+std::string PairKey(int first, int second) {
+  return Code("cw6.0_Tcbproc_%04d-%04d", first, second);
+}
+// The key of pair row i. Each first number has 97 partners: 100 gives "cw6.0_Tcbproc_0001-1003".
+std::string PairKey(int i) { return PairKey(i / 97, 1000 + i % 97); }
 
 // The index file, written once into a temporary folder that goes at the end of the program.
 class BenchIndex {
@@ -51,9 +58,9 @@
     dir_ = pattern;
     path_ = dir_ + "/bench.inx";
     std::vector<IndexRow> rows;
-    rows.reserve(100000);
+    rows.reserve(kRows);
     for (int i = 1; i <= kDrgRows; ++i) {
-      IndexRow row{Code("6.0#%d", i), {}};
+      IndexRow row{DrgKey(i), {}};
       // Columns count from 1. Columns 4 and 5 hold text, the others short numbers: row 12, column
       // 3 is "3.012".
       for (int c = 1; c <= 26; ++c) {
@@ -106,21 +113,17 @@
     bool hit = i % 2 == 0;
     // Neighbouring values of i share a shape, the even one a hit and the odd one a miss, so each
     // shape gets both equally.
-    switch (i % 6) {
+    switch (i / 2 % 3) {
       case 0:
+        // Hits fall in 1 to 1000, misses start at 1001, just past the last row written.
+        probes.push_back({DrgKey(hit ? 1 + n % kDrgRows : kDrgRows + 1 + n), 4});
+        break;
       case 1:
-        // Hits fall in 1 to 1000, misses start at 1001, just past the last row written.
-        probes.push_back({Code("6.0#%d", hit ? 1 + n % kDrgRows : kDrgRows + 1 + n), 4});
-        break;
-      case 2:
-      case 3:
-        probes.push_back({hit ? ListKey(n % kListRows) : ListKey(kListRows + n), 1});
+        probes.push_back({ListKey(hit ? n % kListRows : kListRows + n), 1});
         break;
       default:
         // Stored pair keys begin with 0000 to 0402, so a first number from 9000 up cannot match.
-        probes.push_back(
-            {hit ? PairKey(n % kPairRows) : Code("cw6.0_Tcbproc_9%03d-%04d", n % 1000, n % 10000),
-             4});
+        probes.push_back({hit ? PairKey(n % kPairRows) : PairKey(9000 + n % 1000, n % 10000), 4});
     }
   }
   // Shuffling hides the regular hit and miss pattern from branch prediction; the fixed seed keeps
@@ -153,11 +156,13 @@
 
 void BM_OpenIndex(benchmark::State& state) {
   const std::string& path = Index().path();
+  // Built before the loop, so that formatting the key is not measured.
+  const std::string first_key = DrgKey(1);
   for (auto _ : state) {
     std::string why;
     IndexHandle handle = ReadMPIndex_Open(path.c_str(), &why);
     // The lookup belongs to the measured time, so work put off until first use is counted too.
-    benchmark::DoNotOptimize(LookupColumn(handle, "6.0#1", 1, 'D'));
+    benchmark::DoNotOptimize(LookupColumn(handle, first_key, 1, 'D'));
     // Checking and closing the handle stay outside the measured time.
     state.PauseTiming();
     if (!ReadMPIndex_IsOpen(handle)) state.SkipWithError(why.c_str());
